When several keep-with-next headings follow one another, the first can still end up stranded at the foot of a page. It checks only for room for the start of the next heading, which may then move to the next page with its content. Consecutive headings should stay on one page with the start of what follows them, provided that one page can hold them all; otherwise pagination stays as it is.

A paragraph whose style has keep_with_next set moves to a new page when it would otherwise be left alone at the foot of the current one. The test in paragraph compares the space left with need, which is the gap above the heading, all of its own lines, and first_piece_height of the next block. That function receives only next, so the measurement ends one block ahead. If next is an ordinary paragraph or a table, that is enough. If next is itself a heading, its own demand for room is ignored, and it can move to a new page straight after the first heading has decided to stay.

The report's styles make this easy to reach, because h2 and h3 both keep with next. Take an h2 (leading 19, space before 12, space after 7), an h3 (leading 14, space before 8, space after 5) and a body paragraph (leading 12, space before 6), with 60 points left on the page and a gap of 12 due above the h2. I assume first_piece_height counts a paragraph as the larger of the two adjoining spaces plus one line, which is probably what it does. The h2 then needs 12 + 19 + 8 + 14 = 53 points and stays, leaving 29. The h3 needs 8 + 14 + 6 + 12 = 40 and moves away, so the h2 is left alone. When the whole run is measured, the h2 needs 12 + 19 + 8 + 14 + 6 + 12 = 71 points, so it moves first and the others follow it.

I therefore want a helper that walks forward over consecutive keep_with_next paragraphs. It adds each one's gap and all of its wrapped lines, and then the first piece of the block that ends the run. The wrapping has to use the same indent and width as paragraph does, or the measured height would differ from the drawn one. The walk also has to know where the block list stops, so render_pdf passes the end of the list along with next. Making first_piece_height look further by itself would be the obvious alternative, but I still need its one-block answer for the case below.

That case is a run that no page can hold. If each heading demanded room for the whole run, every heading that is not at the top of a page would start a new one, and a long list of headings would spread out to one per page. So when the heading's own lines plus the run exceed TOP - BOTTOM, the check falls back to the one-block measure used today. The walk can also stop as soon as the headings alone exceed that height, which limits the cost for long runs. When the next block is not a heading, the helper gives exactly what first_piece_height gives, so those layouts do not change.

A test should fill a page until the h2 and the h3 line fit but the body line does not, and check that the h2 lands on the second page. A second test should render more headings than one page can hold and check that they do not take a page each. A heading at the very end of the list is also worth covering, because next is then nullptr.

@@ -158,9 +158,9 @@
 
   // Any block that is not a paragraph, table or space starts a new page, but only when the current
   // page already holds something. A break therefore never leaves a blank page.
-  void add(const Block& block, const Block* next) {
+  void add(const Block& block, const Block* next, const Block* end) {
     if (const auto* p = std::get_if<Paragraph>(&block)) {
-      paragraph(*p, next);
+      paragraph(*p, next, end);
     } else if (const auto* t = std::get_if<Table>(&block)) {
       table(*t);
     } else if (const auto* s = std::get_if<Space>(&block)) {
@@ -366,7 +366,27 @@
     return 0;
   }
 
-  void paragraph(const Paragraph& p, const Block* next) {
+  // Height of the keep-with-next headings that start at next, with the gaps
+  // above them, plus the first piece of the block after them. Without such
+  // a heading at next it is just the first piece of next.
+  double run_height(const Block* next, const Block* end, double space_after) const {
+    double height = 0;
+    for (; next && next != end; ++next) {
+      const auto* p = std::get_if<Paragraph>(next);
+      if (!p || !p->style.keep_with_next) break;
+      const ParagraphStyle& s = p->style;
+      // Wrapped exactly as paragraph() will wrap it.
+      const double indent = p->bullet ? BULLET_INDENT : 0;
+      const std::size_t lines = wrap(to_cp1252(p->text), s.bold, s.size, FRAME_WIDTH - indent).size();
+      height += std::max(space_after, s.space_before) + s.leading * static_cast<double>(lines);
+      // Already more than a page holds, so the rest of the run makes no difference.
+      if (height > TOP - BOTTOM + EPSILON) return height;
+      space_after = s.space_after;
+    }
+    return height + first_piece_height(next == end ? nullptr : next, space_after);
+  }
+
+  void paragraph(const Paragraph& p, const Block* next, const Block* end) {
     ensure_page();
     const ParagraphStyle& s = p.style;
     const double indent = p.bullet ? BULLET_INDENT : 0;
@@ -375,8 +395,14 @@
     // The check is skipped at the top of a page, because moving the heading to a new page would
     // not give it more room.
     if (s.keep_with_next && !at_top_) {
-      // Counts all of the heading's lines plus the first piece of the next block.
-      double need = g + s.leading * static_cast<double>(lines.size()) + first_piece_height(next, s.space_after);
+      // Counts all of the heading's lines, any headings right after it, and the first piece of the
+      // block that follows them.
+      const double own = s.leading * static_cast<double>(lines.size());
+      double below = run_height(next, end, s.space_after);
+      // If no page can hold all that, only the next block counts. Otherwise each heading of a long
+      // run would start a page of its own.
+      if (own + below > TOP - BOTTOM + EPSILON) below = first_piece_height(next, s.space_after);
+      const double need = g + own + below;
       if (y_ - need < BOTTOM - EPSILON) {
         new_page();
         g = 0;
@@ -657,8 +683,9 @@
   if (!doc) throw core::ValueError("PDF rendering failed: out of memory");
   Writer writer(hpdf, doc.get());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Each block sees the block after it; the last one sees nullptr.
-    writer.add(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr);
+    // Each block sees the block after it; the last one sees nullptr. The end of the list lets a
+    // heading look past further headings.
+    writer.add(blocks[i], i + 1 < blocks.size() ? &blocks[i + 1] : nullptr, blocks.data() + blocks.size());
   }
   writer.finish();
   // Any error means a broken page; report it rather than write a damaged file.
